CB_LIMITTEXT should restrict what the user types into a combo box's edit field, but today it also cuts text that the program supplies. With a limit of 5, selecting a longer item or sending WM_SETTEXT leaves five characters in the field, and sending the limit shortens text already there. The parent then reads back a string that matches no item. Item text, program text and text already present should stay whole, up to the existing 32767 ceiling. The user may shorten an overlong text but not extend it. Sending the limit should also leave the caret and selection alone.

CB_LIMITTEXT is handled by passing the limit straight to QLineEdit::setMaxLength. That property is stronger than the message needs: Qt applies the maximum length to whatever enters the field, whether the user types it or setText supplies it, and it cuts the present text as soon as the maximum is lowered. The platform's message concerns only what the user may enter.

Take a limit of 5 and an item "Pears in syrup", which has 14 characters. When the selection moves to it, SyncCurrent calls setCurrentIndex, Qt writes the item's text into the line edit, and the field holds "Pears". ShowSelectedText calls setText itself and gets the same five characters. A parent that reads the field and looks the string up finds no exact match, although the index is right.

SetText has the same fault, because it goes through edit->setText too. Sending the limit while the field already holds the 14 characters also leaves "Pears". In addition, setMaxLength resets the line edit's text internally, so the caret jumps to the end and any selection is lost even when nothing is cut.

A QValidator that refuses long text looks like the natural alternative, but it fits badly. It judges a whole edit, so a paste that is too long would be rejected instead of shortened to fit, which is what the maximum length does now. Once the program had put an overlong text in, a validator would also regard the field as already invalid and stop holding the user back. Keeping the maximum length and moving it at the right moments preserves the present typing behaviour.

So the limit becomes state of the control, text_limit_, and the line edit's maximum is derived from it: the limit, or the length of the text in the field if that is longer. A longer text then stays whole, yet the user cannot make it grow. With no limit sent, text_limit_ is 32767, the value the present handler uses for a zero argument, so a combo box that never receives the message keeps that maximum.

Program text goes through PutText, which clamps the text's length between text_limit_ and 32767, sets that as the maximum and then sets the text. For "Pears in syrup" under a limit of 5 the maximum becomes 14 and all 14 characters arrive. If WM_SETTEXT then brings "Plum", the clamp gives 5 and the user is back under the ordinary limit. SetText still moves the caret to the start afterwards.

After a user edit the maximum has to follow the text down, otherwise somebody could delete nine characters of the long item and type nine others. The textEdited handler therefore calls LimitField before it sends CBN_EDITUPDATE. One Backspace in the 14 characters leaves 13, and max(5, 13) makes 13 the new maximum, so the next character typed is refused. Once five or fewer remain, the maximum settles at 5.

For a text within the limit, LimitField finds the maximum already right and returns without touching the line edit, so ordinary typing is unaffected. When it does have to call setMaxLength, it puts the caret and the selection back. A selection whose caret stands at its start is restored with a negative length, since setSelection places the caret at the far end of the range it is given. The cost is that Qt forgets its undo history at that moment, which I accept for shortening an overlong text.

The awkward part is that Qt writes the field by itself in several situations, and each time it cuts to whatever maximum is in force. CompleteText deals with that. If the selected item's text is longer than the maximum and the field holds exactly its leading part of that length, the whole text is put in; otherwise only the maximum is brought up to date. I call it only where Qt has just written the field or may have emptied it, because a user may legitimately have typed "Pears" while the long item is selected.

Those situations are a changed index in SyncCurrent, a choice in the popup, a change to the current item through CBEM_SETITEMW, and a removal. In ChosenInQt the completion comes right after current_ is set, so the parent finds the full text when CBN_SELCHANGE arrives. Picking the item that is already current raises no currentIndexChanged, although Qt rewrites the field, so I also connect activated, which Qt emits for any choice the user makes.

Removal needs some care. When an item above the selected one goes, Qt refreshes the field from the item at its shifted index, and when the selected item goes the field is emptied. Removing an item below the selection leaves the field alone, so CompleteText must not run then. After current_ has been adjusted, the test current_ < 0 || index <= current_ separates these cases. CB_RESETCONTENT empties the field through PutText, which also returns the maximum to the limit.

None of this should add notifications. Our handler hangs on textEdited, which setText does not emit, so completing a text sends neither CBN_EDITUPDATE nor CBN_EDITCHANGE. The activated handler sends no command, and it looks the control up by handle, because a parent may have destroyed it while handling CBN_SELCHANGE. CB_LIMITTEXT still returns TRUE.

One detail stays looser than a strict limit. If the user selects part of the 14 characters and types over it, the replacement may fill the field up to 14 again, because the maximum in force is the length before that edit. The text still never grows beyond what the program supplied, and replacing part of a long text seems more useful than refusing the input. Pasting into a shorter text is still cut at the limit, as it is now.

A test should set a limit of 5, select the 14-character item and expect the full text back, then do the same with WM_SETTEXT and with the limit sent last. It should send Backspace and a character to the long text and expect 13 characters, and check that typing into an empty field stops at 5. Further cases worth pinning down are a choice in the open list, including the item already current, changing the current item's text with CBEM_SETITEMW, deleting an item above the selection, and the caret and selection before and after CB_LIMITTEXT.

@@ -184,12 +184,19 @@
       if (auto* self = static_cast<Combo*>(ControlOf(handle))) self->ChosenInQt(index);
     });
     if (QLineEdit* edit = combo->lineEdit()) {
+      // Picking the item that is already current raises no currentIndexChanged, yet Qt writes its
+      // text into the field again.
+      QObject::connect(combo, &QComboBox::activated, [handle] {
+        if (auto* self = static_cast<Combo*>(ControlOf(handle))) self->CompleteText();
+      });
       // QLineEdit emits textEdited for the user's edits but not for setText, so text set by the
       // program sends no edit notification.
       QObject::connect(edit, &QLineEdit::textEdited, [handle] {
         auto* self = static_cast<Combo*>(ControlOf(handle));
         if (!self) return;
         self->edit_changed_ = true;
+        // A text longer than the limit may have become shorter, and must not grow back.
+        self->LimitField();
         self->Command(CBN_EDITUPDATE);
         // The parent may destroy the control while handling CBN_EDITUPDATE, so the control is
         // looked up again before the second notification.
@@ -356,8 +363,10 @@
         if (wparam < static_cast<WPARAM>(kMaxItems)) model_.items.reserve(wparam);
         return static_cast<LRESULT>(model_.items.capacity());
       case CB_LIMITTEXT:
-        if (QLineEdit* edit = Widget()->lineEdit())
-          edit->setMaxLength(wparam ? static_cast<int>(std::min<WPARAM>(wparam, 32767)) : 32767);
+        // The limit is for what the user types. The text already in the field stays whole, and so
+        // does what the program or a selected item puts there later.
+        text_limit_ = wparam ? static_cast<int>(std::min<WPARAM>(wparam, kMaxFieldText)) : kMaxFieldText;
+        LimitField();
         return TRUE;
       case CB_GETEDITSEL: {
         QLineEdit* edit = Widget()->lineEdit();
@@ -540,7 +549,7 @@
     DefWindowProcW(handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (QLineEdit* edit = Widget()->lineEdit()) {
       quiet_ = true;
-      edit->setText(ToQt(text));
+      PutText(edit, ToQt(text));
       // The caret stands at the start of a text set this way, nothing selected.
       edit->setCursorPosition(0);
       quiet_ = false;
@@ -632,6 +641,9 @@
     // 4 selected, removing 1 makes it 3.
     current_ = current_ == index ? -1 : current_ > index ? current_ - 1 : current_;
     SyncCurrent();
+    // Qt rewrites the field when the selected item goes or moves up. An item removed below it
+    // leaves the field, and what the user typed there, alone.
+    if (current_ < 0 || index <= current_) CompleteText();
     return static_cast<LRESULT>(model_.items.size());
   }
 
@@ -644,7 +656,7 @@
     model_.Clear();
     current_ = -1;
     SyncCurrent();
-    if (QLineEdit* edit = Widget()->lineEdit()) edit->clear();
+    if (QLineEdit* edit = Widget()->lineEdit()) PutText(edit, QString());
     quiet_ = false;
   }
 
@@ -661,15 +673,66 @@
     QLineEdit* edit = Widget()->lineEdit();
     if (!edit) return;
     quiet_ = true;
-    edit->setText(Valid(current_) ? ToQt(model_.items[current_].text) : QString());
+    PutText(edit, SelectedText());
     quiet_ = false;
+  }
+
+  QString SelectedText() const {
+    return Valid(current_) ? ToQt(model_.items[current_].text) : QString();
+  }
+
+  // Puts a text that the user did not type into the edit field. Qt cuts any text to the field's
+  // maximum length, so a text longer than the user's limit raises the maximum to its own length;
+  // any other text brings the maximum back to the limit.
+  void PutText(QLineEdit* edit, const QString& text) {
+    edit->setMaxLength(std::clamp(static_cast<int>(text.size()), text_limit_, kMaxFieldText));
+    edit->setText(text);
+  }
+
+  // Sets the maximum length for the user's next edit: the limit, or the present length of a text
+  // that is longer, which the user can then shorten but not extend.
+  void LimitField() {
+    QLineEdit* edit = Widget()->lineEdit();
+    if (!edit) return;
+    const int length = std::max(text_limit_, static_cast<int>(edit->text().size()));
+    if (edit->maxLength() == length) return;
+    // setMaxLength moves the caret to the end and drops the selection even when it cuts nothing,
+    // so both are put back.
+    const int caret = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int selected = static_cast<int>(edit->selectedText().size());
+    edit->setMaxLength(length);
+    if (selected == 0) {
+      edit->setCursorPosition(caret);
+    } else if (caret == start) {
+      // A negative length leaves the caret at the start of the selection.
+      edit->setSelection(start + selected, -selected);
+    } else {
+      edit->setSelection(start, selected);
+    }
+  }
+
+  // To be called after Qt itself wrote the selected item's text into the field: where Qt cut it to
+  // the maximum length, the whole text takes its place.
+  void CompleteText() {
+    QLineEdit* edit = Widget()->lineEdit();
+    if (!edit) return;
+    const QString whole = SelectedText();
+    if (whole.size() > edit->maxLength() && edit->text() == whole.left(edit->maxLength())) {
+      PutText(edit, whole);
+    } else {
+      LimitField();
+    }
   }
 
   // Pushes current_ into Qt, never the other way. quiet_ makes ChosenInQt ignore the signal that
   // setCurrentIndex raises, so a selection made by the program sends no notification.
   void SyncCurrent() {
     quiet_ = true;
-    if (Widget()->currentIndex() != current_) Widget()->setCurrentIndex(current_);
+    if (Widget()->currentIndex() != current_) {
+      Widget()->setCurrentIndex(current_);
+      CompleteText();
+    }
     quiet_ = false;
     widget()->update();
   }
@@ -705,6 +768,8 @@
     // that is already current.
     if (quiet_ || index == current_) return;
     current_ = index;
+    // The parent may read the field while it handles CBN_SELCHANGE, so the text is whole first.
+    CompleteText();
     // While the list is open or closing, the choice is only recorded, and Notices reports it after
     // CBN_CLOSEUP. Otherwise CBN_SELCHANGE goes out at once.
     if (Dropped() || closing_) {
@@ -880,6 +945,8 @@
         if (!Valid(index)) return FALSE;
         ApplyItem(item, &model_.items[index]);
         model_.Changed(index);
+        // Qt shows the new text of the current item in the field at once.
+        if (index == current_) CompleteText();
         widget()->update();
         return TRUE;
       }
@@ -993,6 +1060,11 @@
   // Zero in this and in item_height_ means not set, and the height then comes from the font.
   int field_height_ = 0;
   int item_height_ = 0;
+  // The longest text the edit field takes from anyone, which is also Qt's default.
+  static constexpr int kMaxFieldText = 32767;
+  // The length up to which the user may type, set with CB_LIMITTEXT. The line edit's own maximum
+  // is higher while the field holds a longer text.
+  int text_limit_ = kMaxFieldText;
   DWORD ex_style_ = 0;
 };
 
